The path limit tests do not show where the limit falls. The Execute case uses paths of about 600 bytes, far above the Windows limit and far below the limit of a typical POSIX system. An error of one byte in the room for a path would therefore go unnoticed, and no run under the Windows limit succeeds there. Please cover the boundary on both hosts. For a drop and for Execute with 64 entries, the longest path that fits with its terminating zero must be accepted, and a path one byte longer must be refused.

The header comment states two rules: Windows cuts dropped paths to MAX_PATH, and Execute gathers 64 paths of the host's length and refuses a longer entry. The Execute case backs this with one input from `deepSchematic(dir, 600)`. The suite runs with `kMaxPath`, which is 260, and with `PATH_MAX`, which is 4096 on Linux. A path of roughly 600 bytes lies well beyond the first limit and well inside the second, so the case proves that a limit exists but not at which byte it takes effect.

The Windows half has a further weakness. Its expected text stays empty unless `limit.pathKeptWhole` is set, so under the limit of 260 the case only ever sees a failed run. The gathering buffer is 64 times the host's limit plus one byte. Sixty-four paths of 259 bytes, each with its zero, take 16640 of those 16641 bytes and leave one for the final zero. That full buffer is the situation the sizing exists for, and this case does not reach it with a run that succeeds.

The obstacle to a boundary case is the helper. `deepSchematic` appends directories of 90 characters while more than 100 bytes are missing, and then adds the fixed name `deep.ce3`. Its comment honestly says "about `length` bytes". With a scratch directory of 20 bytes, a request for 600 gives a path of 575 bytes, and a request for 259 gives one of 211 bytes. The length of the scratch directory also differs between machines, so I cannot correct the result with a constant.

I prefer to make this helper exact rather than put a second, nearly identical one beside it. The directory chain now stops once at most 200 bytes are missing, and the file name is padded with `f` to fill the rest. With the same 20-byte scratch directory, a request for 259 gives one directory level, which makes 111 bytes, then a slash, 143 padding characters and `.ce3`: exactly 259. A request for 600 gives exactly 600, so the present assertion that the input is longer than 500 bytes still holds. The name stays below 200 bytes, which is within the usual limit of 255 for one path component.

For drops, the host contract says that `DragQueryFile` cuts a path to the capacity minus one byte. A path of `maxPath - 1` bytes must therefore arrive whole. A path of `maxPath` bytes loses its last character, so `.ce3` becomes `.ce` and the list should not take it. I drop the longer path first and expect an empty list, then the one that fits and expect exactly that entry. The order matters, because an entry left behind by the first drop would also break the second comparison. The drop handling probably does not touch the file system, so these paths need no real files.

For Execute I use 63 entries of the longest length and vary only the last one. When the last entry has the same length, the buffer is filled as far as 64 paths can fill it, and all 64 inputs must appear in the written list. When the last entry is one byte longer, the run must fail and the list must be empty. Placing the long entry last means that the 63 before it have already used their full share, so there is no spare room that could hide a mistake.

An empty result is weak evidence on its own, since a missing input would give the same. Under the limit of 260, the file with the longer path really exists on the POSIX system that runs the tests, so I first assert that it can be read back. The refusal then comes from the limit and not from the disk. Under `PATH_MAX` such a file cannot be created through its full path, and `writeFile` ignores that failure. The expected result is still an empty list, so this half only confirms that the run fails cleanly.

Both runs share one scratch directory, so each writes to an output file named after the length of its last entry. Otherwise the result of one run could be taken for the result of the other. A `SCOPED_TRACE` with the same length tells which of the two failed.

The expected text for 64 readings of the same part is now needed twice: one unmarked row, then 63 rows marked with `*`. I move it into a small function that takes the count, and the present Execute case uses it too. What that case expects does not change: the full list where paths are kept whole, and an empty text otherwise.

One assumption remains in the helper. The scratch directory has to be short enough to leave room for a file name within 259 bytes. The usual temporary directories are far shorter than that, and an extreme one would make the string construction throw, so the test would fail visibly instead of passing by accident. Only the tests change here, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The host's path limit: Windows cuts dropped paths to MAX_PATH and sizes
 // the gathering of Execute for 64 such paths, refusing a longer entry; a
 // POSIX host reports the system's limit, so longer paths arrive whole and
-// 64 of them still fit.
+// 64 of them still fit. Both limits are tried to the byte: the longest path
+// that fits with its zero is taken, one byte more is refused.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,15 +23,24 @@
 using test::ScratchDir;
 using test::writeFile;
 
-// A schematic at the end of a chain of directories, its path about
-// `length` bytes long.
+// A schematic at the end of a chain of directories, its path exactly
+// `length` bytes long: the file's name fills what the chain leaves.
 std::string deepSchematic(const ScratchDir& dir, std::size_t length) {
-  std::filesystem::path path = dir.path();
-  while (path.string().size() + 100 < length) path /= std::string(90, 'd');
+  const std::string extension = ".ce3";
+  std::string path = dir.path().string();
+  while (path.size() + 200 < length) path += "/" + std::string(90, 'd');
   std::filesystem::create_directories(path);
-  const std::string file = (path / "deep.ce3").string();
+  const std::size_t padding = length - path.size() - 1 - extension.size();
+  const std::string file = path + "/" + std::string(padding, 'f') + extension;
   writeFile(file, schematicText({{"R1", "1k", ""}}));
   return file;
+}
+
+// The list written when schematics of deepSchematic are read `count` times.
+std::string repeatedPartList(int count) {
+  std::string rows = ",\"R\",1,\"1k\",\"\"\r\n";
+  for (int i = 1; i < count; ++i) rows += "*,\"R\",1,\"1k\",\"\"\r\n";
+  return rows;
 }
 
 struct LimitCase {
@@ -67,6 +77,22 @@
   EXPECT_EQ(host->FileDialogs()[0].bufferSize, limit.maxPath);
 }
 
+TEST_P(PathLimit, DroppedPathIsKeptToTheLastByteOfTheLimit) {
+  const LimitCase limit = GetParam();
+  const std::string longest = "/" + std::string(limit.maxPath - 6, 'p') + ".ce3";
+  ASSERT_EQ(longest.size() + 1, limit.maxPath);
+  auto host = interactiveHost();
+  host->SetMaxPathLength(limit.maxPath);
+  runShell(*host, [&](CMemoryHost& user) {
+    // One byte more cuts the extension to ".ce", and the drop is skipped.
+    EXPECT_TRUE(user.DropFiles(kIdcInputList, {"/p" + longest.substr(1)}));
+    EXPECT_TRUE(user.ListEntries(kIdcInputList).empty());
+    EXPECT_TRUE(user.DropFiles(kIdcInputList, {longest}));
+    EXPECT_EQ(user.ListEntries(kIdcInputList), std::vector<std::string>{longest});
+    user.PressButton(kIdCancel);
+  });
+}
+
 TEST_P(PathLimit, ExecuteGathers64PathsOfTheHostsLength) {
   const LimitCase limit = GetParam();
   ScratchDir dir;
@@ -82,12 +108,33 @@
   });
   // Each path has the room of one path of the host: on Windows these are
   // too long and fail the run, on POSIX all 64 are read.
-  std::string expected;
-  if (limit.pathKeptWhole) {
-    expected = ",\"R\",1,\"1k\",\"\"\r\n";
-    for (int i = 1; i < 64; ++i) expected += "*,\"R\",1,\"1k\",\"\"\r\n";
+  const std::string expected = limit.pathKeptWhole ? repeatedPartList(64) : std::string();
+  EXPECT_EQ(readFile(dir.file("out.csv")), expected);
+}
+
+TEST_P(PathLimit, ExecuteFillsTheRoomOf64PathsToTheLastByte) {
+  const LimitCase limit = GetParam();
+  ScratchDir dir;
+  const std::string longest = deepSchematic(dir, limit.maxPath - 1);
+  const std::string tooLong = deepSchematic(dir, limit.maxPath);
+  if (!limit.pathKeptWhole) {
+    // The system itself can read this file: only the host's limit refuses it.
+    ASSERT_FALSE(readFile(tooLong).empty());
   }
-  EXPECT_EQ(readFile(dir.file("out.csv")), expected);
+  for (const std::string& last : {longest, tooLong}) {
+    SCOPED_TRACE(last.size());
+    const std::string output = dir.file(std::to_string(last.size()) + ".csv");
+    std::vector<std::string> args = {"-o", output};
+    args.insert(args.end(), 63, longest);
+    args.push_back(last);
+    auto host = interactiveHost(args);
+    host->SetMaxPathLength(limit.maxPath);
+    runShell(*host, [](CMemoryHost& user) {
+      user.PressButton(kIdOk);
+      user.PressButton(kIdCancel);
+    });
+    EXPECT_EQ(readFile(output), last == longest ? repeatedPartList(64) : std::string());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, PathLimit,
